The routine that stretches pictures into the caption cache handles three things in one loop: glyphs with magenta left out, alpha-blended icons and opaque pictures. It checks which kind it has again at each pixel, and the column stepping is tangled up with the colour arithmetic. Callers choose the behaviour with a bare `true` or `false` that says nothing where it is read. Please restructure this drawing code so that each kind of picture has its own readable rule, chosen once per picture, and each call says what it draws. The painted pixels must stay exactly the same.

`DrawScaled` carries three different jobs in one inner loop. With `keyMagenta` set it copies each source pixel unless it equals `KeyColor`. With `keyMagenta` clear and a 32-bit picture it blends by the alpha byte `s[3]`. With `keyMagenta` clear and a 24-bit picture it copies everything, which the code expresses by treating the alpha as 255 and falling into the full-opacity branch.

The kind of picture cannot change during a call, yet the loop body asks about it for each destination pixel: first `if (keyMagenta)`, then `alpha ? s[3] : 255`, then the comparisons with 0 and 255. A compiler may hoist some of these tests out of the loop, so I make no claim about speed. The firm cost is in reading. To learn what happens to a glyph pixel I have to follow a `continue` past code that only concerns icons, and the three-byte copy is written out twice.

The source column stepping sits in the same body. `sx` and `rest` are advanced between fetching `s` and using it, so the arithmetic that finds the next column interrupts the arithmetic that colours the current one. The setup is spread over `n`, `m2`, `firstNumerator`, `firstColumn` and `firstRest` above the row loop. These names only make sense together, but nothing groups them.

The call sites suffer as well. The glyph branch of `PaintCaptionIcon` ends its call with `true`, and the other calls in the two painters end with `false`. A reader must go back to the signature to learn that the last argument is about magenta. A swapped value would compile, and an icon would then be drawn without its alpha.

I split the work into three parts: the pixel rules, the column walk and the row loop. The rules are plain functions that take a destination and a source pixel. `PutOpaque` copies the three colour bytes, `PutKeyed` calls `PutOpaque` unless the source is `KeyColor`, and `PutBlended` applies the alpha byte. The copy is then written once, and both other rules use it.

The row loop becomes `StretchPicture`, a template whose parameter is the rule. I considered an enum argument in place of the boolean. It would make the calls readable, but the choice would stay inside the loop with all three behaviours in one body. Passing a function pointer at run time would separate the rules, but it could leave an indirect call per pixel. With the rule as a template argument, the call target is fixed at compile time and can be inlined, and the loop body shrinks to one statement. The price is three instantiations of a short function, which I accept.

For the columns I add a small class, `TColumnWalk`. It holds the current source column and the remainder, and `Next` performs the same step-and-carry as today: add twice the source width, then subtract twice the destination width while the remainder reaches it, counting one column for each subtraction. Calling `SourceOf` per pixel would be shorter still, but it brings back a 64-bit division for each pixel, which the present stepping avoids. The row still comes from `SourceOf` once per line, as it does now.

Two thin functions face the callers. `DrawGlyph` always uses the keyed rule. `DrawIconPicture` looks at the pixel format once and picks the blended rule for 32-bit pictures and the opaque one otherwise. That is the same decision the `alpha` constant makes today. A 32-bit glyph still has its alpha byte ignored, because the present `keyMagenta` branch never reads `s[3]` and `PutKeyed` does not read it either.

A worked example for the stepping: a picture 16 pixels wide is stretched to a rectangle 20 pixels wide that lies wholly inside the cache. Today `m2` is 40 and the first numerator is 16, so the walk starts at column 0 with remainder 16. Adding 32 gives 48, which carries to column 1 with remainder 8. The next steps give column 2 with remainder 0, column 2 with remainder 32, and column 3 with remainder 24. `TColumnWalk(0, 16, 20)` starts from the same quotient and remainder and goes through 0, 1, 2, 2, 3 in the same way.

An example for the colours: a source byte of 200 with alpha 128 falls on a destination byte of 100. Today the weight is 128 + 1 = 129, and (200 * 129 + 100 * 127) >> 8 gives 150. `PutBlended` uses the same weight and shift, so it also gives 150. With alpha 0 it returns before writing, and with alpha 255 it copies, as the present loop does.

Clipping needs care, because an icon may start left of the cache. With the same 16 and 20 pixel widths and `rect.Left` at -3, the first visible destination column is number 3 of the rectangle. The numerator is 7 * 16 = 112, so the walk starts at column 2 with remainder 32. I pass the offset to `TColumnWalk` as a 64-bit value, computed as `std::int64_t(clip.Left) - rect.Left`, just as `firstNumerator` does now. The checks for an empty picture, an empty rectangle and an empty intersection stay ahead of everything else, so the walk never divides by a zero width.

The walk also takes one step after the last visible column of a row, as the present loop does. That step may leave the source column at the picture's width, but the loop ends before it is used. Each row starts from a copy of `firstColumn`, so nothing carries over from one row to the next.

The conditions around the calls do not change. The glyph's size, the choice between the engine icon's large and small pictures, and the limit of 32 for the plain application icon all stay as they are. The new functions live in the unnamed namespace, so the skin provider and the dialog subclass that call `PaintCaptionIcon` and `PaintWindowIcon` need no change.

Tests should pin the painted pixels, not the internal split. The cases worth holding are a glyph with magenta and non-magenta pixels at a size other than its own, an icon with alpha 0, 128 and 255 over a known background, and an icon partly off the left and top edges. The existing tests already paint icons in several rectangles, including one at -50, -50 that lies wholly outside the cache. Since no expected pixel changes, they should pass as they stand.

@@ -9,6 +9,33 @@
 namespace vm {
 
 namespace {
+
+// What one source pixel does to the destination pixel it falls on; both begin
+// with B, G, R. StretchPicture takes one of these rules for a whole picture,
+// so the kind of picture is settled before the first pixel.
+
+// The source colour as it is.
+void PutOpaque(std::uint8_t* d, const std::uint8_t* s) {
+  d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// The source colour, except that magenta leaves the destination as it was.
+void PutKeyed(std::uint8_t* d, const std::uint8_t* s) {
+  if (RGB(s[2], s[1], s[0]) != KeyColor) PutOpaque(d, s);
+}
+
+// The source colour blended by its alpha byte.
+void PutBlended(std::uint8_t* d, const std::uint8_t* s) {
+  const int a = s[3];
+  if (a == 0) return;
+  if (a == 255) {
+    PutOpaque(d, s);
+    return;
+  }
+  // Weight 0..256 so that full opacity gives the source exactly.
+  const int w = a + (a >> 7);
+  for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * w + d[c] * (256 - w)) >> 8);
+}
 
 // The picture of an icon that suits a side best: the small one up to its own
 // size, else the large one.
@@ -31,46 +58,63 @@
   return int((std::int64_t(2 * x + 1) * n) / (2 * std::int64_t(m)));
 }
 
-// Draws pic scaled to rect: alpha-blended for 32-bit pictures, opaque for
-// 24-bit ones, with magenta left out when keyMagenta. Only the part of rect
-// inside the cache is computed, so an absurd size costs nothing. Rows are
-// walked on their bytes; the source column follows x by an exact
-// step-and-carry of SourceOf's quotient.
-void DrawScaled(TBitmap& cache, const TBitmap& pic, const TRect& rect, bool keyMagenta) {
+// The source columns of neighbouring destination columns, one after the
+// other: SourceOf's quotient is kept with its remainder, so each step is an
+// exact step-and-carry without a division.
+class TColumnWalk {
+ public:
+  // Starts at destination column x when n source columns are spread over m.
+  TColumnWalk(std::int64_t x, int n, int m)
+      : step_(2 * std::int64_t(n)),
+        span_(2 * std::int64_t(m)),
+        source_(int((2 * x + 1) * n / span_)),
+        rest_((2 * x + 1) * n % span_) {}
+
+  int Source() const { return source_; }
+  // On to the next destination column: the numerator grows by 2n.
+  void Next() {
+    for (rest_ += step_; rest_ >= span_; rest_ -= span_) ++source_;
+  }
+
+ private:
+  std::int64_t step_;
+  std::int64_t span_;
+  int source_;
+  std::int64_t rest_;
+};
+
+// Stretches pic to rect, giving each pixel to the rule PutPixel. Only the
+// part of rect inside the cache is computed, so an absurd size costs nothing.
+template <void (*PutPixel)(std::uint8_t*, const std::uint8_t*)>
+void StretchPicture(TBitmap& cache, const TBitmap& pic, const TRect& rect) {
   if (pic.Empty() || rect.IsEmpty()) return;
   const TRect clip = rect.Intersect({0, 0, cache.Width(), cache.Height()});
   if (clip.IsEmpty()) return;
-  const bool alpha = pic.PixelFormat() == TPixelFormat::pf32bit && !keyMagenta;
   const int sbpp = pic.BytesPerPixel(), dbpp = cache.BytesPerPixel();
-  const std::int64_t n = pic.Width(), m2 = 2 * std::int64_t(rect.Width());
-  const std::int64_t firstNumerator = (2 * (std::int64_t(clip.Left) - rect.Left) + 1) * n;
-  const int firstColumn = int(firstNumerator / m2);
-  const std::int64_t firstRest = firstNumerator % m2;
+  const TColumnWalk firstColumn(std::int64_t(clip.Left) - rect.Left, pic.Width(), rect.Width());
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int sy = SourceOf(y - rect.Top, pic.Height(), rect.Height());
     const std::uint8_t* row = pic.ScanLine(sy);
     std::uint8_t* d = cache.ScanLine(y) + std::size_t(clip.Left) * std::size_t(dbpp);
-    int sx = firstColumn;
-    std::int64_t rest = firstRest;
-    for (int x = clip.Left; x < clip.Right; ++x, d += dbpp) {
-      const std::uint8_t* s = row + std::size_t(sx) * std::size_t(sbpp);
-      // The next column's source: the numerator grows by 2n.
-      for (rest += 2 * n; rest >= m2; rest -= m2) ++sx;
-      if (keyMagenta) {
-        if (RGB(s[2], s[1], s[0]) != KeyColor) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        continue;
-      }
-      const int a = alpha ? s[3] : 255;
-      if (a == 0) continue;
-      if (a == 255) {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        continue;
-      }
-      // Weight 0..256 so that full opacity gives the source exactly.
-      const int w = a + (a >> 7);
-      for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * w + d[c] * (256 - w)) >> 8);
-    }
-  }
+    TColumnWalk column = firstColumn;
+    for (int x = clip.Left; x < clip.Right; ++x, d += dbpp, column.Next())
+      PutPixel(d, row + std::size_t(column.Source()) * std::size_t(sbpp));
+  }
+}
+
+// Draws a title icon glyph scaled to rect, with magenta left out. An alpha
+// byte is not looked at.
+void DrawGlyph(TBitmap& cache, const TBitmap& pic, const TRect& rect) {
+  StretchPicture<PutKeyed>(cache, pic, rect);
+}
+
+// Draws a picture of an icon scaled to rect: alpha-blended for 32-bit
+// pictures, opaque for 24-bit ones.
+void DrawIconPicture(TBitmap& cache, const TBitmap& pic, const TRect& rect) {
+  if (pic.PixelFormat() == TPixelFormat::pf32bit)
+    StretchPicture<PutBlended>(cache, pic, rect);
+  else
+    StretchPicture<PutOpaque>(cache, pic, rect);
 }
 
 }  // namespace
@@ -120,14 +164,14 @@
     const int side = CaptionIconSide(topAreaHeight - 2);
     const int w = icon.Width ? icon.Width : side;
     const int h = icon.Height ? icon.Height : side;
-    DrawScaled(cache, icon.Glyph.Image(), Bounds(iconRect.Left, iconRect.Top, w, h), true);
+    DrawGlyph(cache, icon.Glyph.Image(), Bounds(iconRect.Left, iconRect.Top, w, h));
     return;
   }
   const tk::TIcon* own = UsableIcon(form.Icon());
   if (!own && Application) own = UsableIcon(Application->Icon());
   if (own) {
     const int side = std::max(iconRect.Width(), iconRect.Height());
-    if (const TBitmap* pic = IconPicture(*own, side)) DrawScaled(cache, *pic, iconRect, false);
+    if (const TBitmap* pic = IconPicture(*own, side)) DrawIconPicture(cache, *pic, iconRect);
     return;
   }
   // Nothing of the program's own: the size follows the caption.
@@ -138,10 +182,10 @@
   if (rect.IsEmpty()) return;
   if (const tk::TIcon* engine = UsableIcon(&EngineDefaultIcon())) {
     const TBitmap& pic = h > 16 ? engine->LargeImage() : engine->SmallImage();
-    DrawScaled(cache, pic.Empty() ? engine->LargeImage() : pic, rect, false);
-    return;
-  }
-  DrawScaled(cache, StandardApplicationIcon(std::min(std::max(w, h), 32)), rect, false);
+    DrawIconPicture(cache, pic.Empty() ? engine->LargeImage() : pic, rect);
+    return;
+  }
+  DrawIconPicture(cache, StandardApplicationIcon(std::min(std::max(w, h), 32)), rect);
 }
 
 void PaintWindowIcon(TBitmap& cache, HWND window, const TRect& iconRect) {
@@ -160,10 +204,10 @@
   const tk::TIcon* own = Application ? UsableIcon(Application->Icon()) : nullptr;
   if (!own) own = UsableIcon(&EngineDefaultIcon());
   if (own) {
-    if (const TBitmap* pic = IconPicture(*own, side)) DrawScaled(cache, *pic, iconRect, false);
-    return;
-  }
-  DrawScaled(cache, StandardApplicationIcon(std::min(side, 32)), iconRect, false);
+    if (const TBitmap* pic = IconPicture(*own, side)) DrawIconPicture(cache, *pic, iconRect);
+    return;
+  }
+  DrawIconPicture(cache, StandardApplicationIcon(std::min(side, 32)), iconRect);
 }
 
 }  // namespace vm
